The picture cache that a page tree shares on its root page identifies pictures by name alone. Pages of one tree can show files from different folders, so a framed page asking for "logo.gif" can be given the root page's "logo.gif", or no picture at all if the root's folder lacks one. A preload queued for the root can likewise be filled from the framed page's folder. Each page should get the picture from its own folder, preloads included, while pages showing the same folder keep sharing one loaded copy.

The cache lives on the root page, and every page of the tree goes through it. `GetImage` takes the current page, finds its root and calls `FindEntry(root, name)`. That function walks `imageCache` and returns the first entry whose `fileName` equals the requested name. The folder plays no part in the match, although the file itself is read through `page->folder`, which belongs to the page that asks. A picture is therefore read relative to a folder but remembered without it.

That is harmless as long as every page of a tree shows files from one folder. Each `InterfacePage` carries its own `folder`, though, and a FRAME puts another page inside its parent. The declaration of `GetImage` also promises a file of the current page's folder. The lookup breaks that promise as soon as two folders in one tree contain the same file name, which is quite likely for names such as a logo or a button face.

Take a root page in "/Game/Main" and a framed page in "/Game/Help", both with their own "logo.gif". Today the root asks first, an entry named "logo.gif" is added, and the root's file is decoded into it. When the framed page asks for "logo.gif", `std::strcmp` gives 0 on that same entry. The entry is no longer pending, so the framed page draws the root's logo. With the folder in the key, the second request finds no match, adds its own entry and reads the file from "/Game/Help".

A miss spreads in the same way. Suppose "/Game/Main" has no "logo.gif" and the root asks first. The entry stays without a world, and `GetImage` answers `kPlatformErrFileNotFound`. The framed page then hits that empty entry and gets the same answer, although its own folder holds the file. Once the entries are separate, the root's empty entry only speaks for the root's folder.

Preloads add a third variant. `CollectPreloads` queues names for the root page as pending entries. If a framed page asks for one of those names before the idle step reaches it, `GetImage` finds the pending entry and loads it from the framed page's folder. The root then shows the framed page's picture for the rest of the cache's life. Matching on the folder as well leaves the root's pending entry alone in that case.

The most obvious key is the `FolderRef` itself, and I decide against it. A `FolderRef` can be a registered handle, so two pages may hold different references to one folder and would stop sharing pictures. Worse, entries outlive a framed page, because they stay on the root. Once that page's reference is released, its handle can probably be given out again for another folder, and an old entry would then match the wrong one. The folder's path as text avoids both problems.

A second option is to give each framed page a cache of its own. It would keep folders apart, but it would also decode the same picture once per page wherever a tree stays in one folder, which is what sharing on the root is meant to avoid. The single list can stay, and only the question of which entry matches has to change.

`PlatformGetFullPath` already produces the text when given the folder and a null name. I wrap the page's reference and its path text in a small class, `PictureFolder`, built where a page's pictures are looked up. The null name goes in as a `FolderRef` constant, because a plain literal 0 would be ambiguous between the two overloads of that function. The buffer is four times `kWindowsPathSize`, 1040 bytes, which leaves room for a path whose characters are written as "%XX" escapes.

The path call can fail, and that must not turn a request that works today into an error. In that case, or when the text comes back empty, the reference is printed with "%p" and serves as the key. The result starts with "0x", so it does not look like a full path. This fallback keeps the weakness of comparing references, but only for folders without a usable path, and it still separates folders that the name alone would merge.

The folder text needs a place in the entry, and `InterfacePreloadEntry` is declared in a shared header that I leave alone. The record already ends in a one-byte `fileName` whose text runs on past the struct, so the folder text can follow the name's terminator in the same block. For "logo.gif" in "/Game/Help" that means 8 + 10 + 1 = 19 bytes beyond the struct, where today there are 8. `fileName` still reads as the bare name, and the entry remains one allocation, so disposing of it needs no change.

`LoadPreloads` needs more than a new argument. It takes the first pending entry and loads it from `page->folder`. If the root has moved to another folder while older preloads are still queued, that would store a picture from the new folder under the old folder's key. So it passes over pending entries whose folder text differs from the page's current one. Such an entry stays pending and is loaded when a page showing its folder asks for it, or when the root preloads from that folder again.

The cost is one path lookup per `GetImage` call, one per collected section and one per preload step that finds a pending entry. That is acceptable next to drawing, and caching the text on the page would need a field in the shared header. In `LoadPreloads` I keep the quick walk for any pending entry first and build the folder text only if one exists, so a page whose preloads are finished does no path work at its idle steps.

One ordering assumption still has to be checked: `CollectPreloads` should run after the page's `folder` has been set for the section being shown. It probably does, since element handlers already read pictures through `page->folder` while a section is built. If it ran earlier, its entries would carry the previous folder's text, and idle steps would skip them. They would then load only on request, which is slower but never wrong.

A test should build a root and a framed page in two folders that hold different pictures under one name, and check that each page gets its own, whichever asks first. It should repeat this with the file missing from one folder, and with a root preload still pending when the framed page asks. Finally, two pages on one folder should receive the same `PlatformWorld` pointer, which pins down that sharing survives.

@@ -1,5 +1,6 @@
 // The pictures of a page tree: one cache on the root page, filled by the sections' "PRELOAD" elements one picture
-// per idle step, and by the elements' own requests at once.
+// per idle step, and by the elements' own requests at once. The pages of a tree may show files of different
+// folders, so a picture is known by its folder and its name together; pages of one folder share its pictures.
 #include <cstring>
 
 #include "platform/core/clocks.h"
@@ -24,27 +25,63 @@
   return error <= kPlatformErrBadFileName && error >= kPlatformErrFileNotFound;
 }
 
-// Exact, case-sensitive match on the name; the first entry found wins.
-InterfacePreloadEntry* FindEntry(InterfacePage* root, const char* name) {
+// Room for a folder's path text, with space for the "%XX" escapes in it.
+constexpr uint32_t kFolderTextSize = 4 * kWindowsPathSize;
+
+// The folder a page's picture names are relative to: the reference its files are read through, and the text that
+// tells its pictures from those of other folders. The text is the folder's path rather than the reference: two
+// pages may hold different references to one folder, and entries outlive the references of closed child pages.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const InterfacePage* page) : ref_(page->folder) {
+    constexpr FolderRef kNoName = 0;  // asks for the folder itself, not for an item in it
+    PlatformError error = PlatformGetFullPath(ref_, kNoName, text_, sizeof text_);
+    if (error == kPlatformNoError && text_[0] != '\0') return;
+    // A folder without a usable path is told apart by its reference, in a form unlike a full path.
+    PlatformFormatString(text_, sizeof text_, "%p", reinterpret_cast<const void*>(ref_));
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  FolderRef Ref() const { return ref_; }
+  const char* Text() const { return text_; }
+
+ private:
+  FolderRef ref_;
+  char text_[kFolderTextSize] = {};
+};
+
+// Whether the entry's name is relative to this folder. AddEntry stores the folder's text right behind the
+// terminator of the name.
+bool IsFromFolder(const InterfacePreloadEntry* entry, const PictureFolder& folder) {
+  const char* folderText = entry->fileName + std::strlen(entry->fileName) + 1;
+  return std::strcmp(folderText, folder.Text()) == 0;
+}
+
+// Exact, case-sensitive match on the name and the folder's text; the first entry found wins.
+InterfacePreloadEntry* FindEntry(InterfacePage* root, const PictureFolder& folder, const char* name) {
   for (InterfacePreloadEntry* entry = root->imageCache; entry != nullptr; entry = entry->next) {
-    if (std::strcmp(entry->fileName, name) == 0) return entry;
+    if (std::strcmp(entry->fileName, name) == 0 && IsFromFolder(entry, folder)) return entry;
   }
   return nullptr;
 }
 
-InterfacePreloadEntry* AddEntry(InterfacePage* root, const char* name) {
-  const size_t length = std::strlen(name);
-  // The name is stored in place after the entry: length extra bytes on top of the struct, with its
-  // terminator fitting in the struct's own fileName space.
-  auto* entry = static_cast<InterfacePreloadEntry*>(PlatformNewPointer(sizeof(InterfacePreloadEntry) + length));
+InterfacePreloadEntry* AddEntry(InterfacePage* root, const PictureFolder& folder, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const size_t folderLength = std::strlen(folder.Text());
+  // The name and then the folder's text are stored in place after the entry. The struct's own fileName
+  // space holds one of the two terminators, so one more byte is asked for the other.
+  const size_t extraBytes = nameLength + folderLength + 1;
+  auto* entry = static_cast<InterfacePreloadEntry*>(PlatformNewPointer(sizeof(InterfacePreloadEntry) + extraBytes));
   if (entry == nullptr) return nullptr;
-  // Only the struct is cleared, so the picture, mask and next link start null; the name bytes are
-  // all written by the memcpy.
+  // Only the struct is cleared, so the picture, mask and next link start null; the bytes of both texts
+  // are all written by the memcpy calls.
   PlatformClearBlock(entry, sizeof(InterfacePreloadEntry));
-  std::memcpy(entry->fileName, name, length + 1);
+  std::memcpy(entry->fileName, name, nameLength + 1);
+  std::memcpy(entry->fileName + nameLength + 1, folder.Text(), folderLength + 1);
   entry->pending = 1;
-  // Appended at the tail, so LoadPreloads, which takes the first pending entry, loads pictures in
-  // the order they were requested.
+  // Appended at the tail, so LoadPreloads, which takes the first pending entry of the page's folder,
+  // loads pictures in the order they were requested.
   InterfacePreloadEntry** link = &root->imageCache;
   while (*link != nullptr) link = &(*link)->next;
   *link = entry;
@@ -94,11 +131,13 @@
   InterfacePage* page = State().currentPage;
   if (page == nullptr || name == nullptr) return kPlatformErrBadData;
   InterfacePage* root = RootOf(page);
-  InterfacePreloadEntry* entry = FindEntry(root, name);
-  if (entry == nullptr) entry = AddEntry(root, name);
+  // The name is relative to the folder of the page that asks, which may not be the root's.
+  const PictureFolder folder(page);
+  InterfacePreloadEntry* entry = FindEntry(root, folder, name);
+  if (entry == nullptr) entry = AddEntry(root, folder, name);
   if (entry == nullptr) return kPlatformErrNoMemory;
   if (entry->pending) {
-    PlatformError error = LoadEntry(page->folder, entry);
+    PlatformError error = LoadEntry(folder.Ref(), entry);
     // A miss falls through to the file-not-found answer below; any other error returns, and the
     // entry stays loaded as empty.
     if (error != kPlatformNoError && !IsLookupMiss(error)) return error;
@@ -115,6 +154,7 @@
 void InterfacePage::CollectPreloads(InterfacePage* page) {
   // Only a root page that has a page section collects entries.
   if (page->parent != nullptr || page->sectionElements.page == nullptr) return;  // child pages never preload
+  const PictureFolder folder(page);
   MarkupNode* content = page->sectionElements.page->child;
   for (MarkupNode* node = FindMarkupElement(content, nullptr, "PRELOAD", false); node != nullptr;
        node = FindMarkupElement(content, node, "PRELOAD", true)) {
@@ -123,7 +163,7 @@
     // A PRELOAD counts only with a non-empty SRC and an IMG or IMAGE attribute; a name already
     // cached adds nothing.
     if (GetMarkupAttribute(node, "IMG") == nullptr && GetMarkupAttribute(node, "IMAGE") == nullptr) continue;
-    if (FindEntry(page, source) == nullptr) AddEntry(page, source);
+    if (FindEntry(page, folder, source) == nullptr) AddEntry(page, folder, source);
   }
 }
 
@@ -131,7 +171,13 @@
   InterfacePreloadEntry* entry = page->imageCache;
   while (entry != nullptr && !entry->pending) entry = entry->next;
   if (entry == nullptr) return kPlatformNoError;
-  PlatformError error = LoadEntry(page->folder, entry);
+  // The folder's text is made only when something is left to load. Pending entries of another folder, queued
+  // before the page moved on, are passed over: read through the page's present folder they would get the
+  // wrong picture.
+  const PictureFolder folder(page);
+  while (entry != nullptr && !(entry->pending && IsFromFolder(entry, folder))) entry = entry->next;
+  if (entry == nullptr) return kPlatformNoError;
+  PlatformError error = LoadEntry(folder.Ref(), entry);
   // A miss still returns success, so Idle moves on to the next pending entry at the next step.
   if (IsLookupMiss(error)) {
     char message[256];
